In the preview and in exported images, the thin lines, rectangles and text frames of a page look uneven. One rule falls on a single row of pixels and appears black, while the next is smeared over two rows in grey. An edge that two framed boxes share comes out darker than its neighbours. On a painter turned by 90 or 180 degrees, the lines become so thick that they cover the page. On pixel devices, shapes on an upright or quarter-turned page should be evenly sharp at any zoom. Line width should be right at any rotation. PDF and printer output of upright pages should keep its exact positions and widths.

The second pass converts each primitive's rectangle with toUnits and strokes the lines, rectangles and text frames with one shared pen. The pen's width is the larger of LineWidthMm in painter units, which is about 5.67, and 1.0 / scale, so that a line never gets thinner than one pixel. That settles how wide a line is, but nothing settles where it lies relative to the pixels. Positions come from millimetres and the zoom, so the middle of a line can land anywhere within a pixel.

A preview at 96 dpi shows the effect. One painter unit is 1/720 inch, so the scale is 0.1333 and the pen is 7.5 units wide, exactly one pixel. A horizontal line at 50 mm lies at about 1417.32 units, which is 188.98 pixels. With antialiasing the stroke spans roughly 188.48 to 189.48, so rows 188 and 189 each get about half of the black. A line whose middle happens to fall on a pixel centre is solid. Both kinds can appear on the same page, and they swap places when the zoom changes.

Shared edges make this worse. Two framed boxes that touch both stroke their common edge, and partly covered pixels are blended twice. In the example, row 188 goes from about 52 percent black to about 77 percent, so the inner rules of a table look heavier than its outer border. If both strokes fill whole pixels, the second one changes nothing. Placing lines on pixels therefore cures the smearing and the double darkening together.

The scale has its own fault. It reads only m11 of worldTransform and clamps it at 1e-9. When the painter is turned by 90 degrees, m11 is zero, and at 180 degrees it is negative. In both cases 1.0 / scale becomes 1e9 units, and a single line floods the page. The length of the transformed x unit, the hypotenuse of m11 and m12, equals m11 for an upright page and stays correct at any angle. For the 96 dpi example turned by 90 degrees, it gives 0.1333 again and a pen of 7.5 units.

I considered merging coincident edges before drawing. That would remove the double blending, but a single line would still be smeared, and I would have to compare segments across all the primitives. Switching antialiasing off for the second pass would give hard edges, but it would leave the rounding of widths and positions to the paint engine, and it would coarsen shapes on a page turned by an odd angle. Moving the end points onto the pixel grid treats each primitive on its own and keeps the existing drawing calls.

The pen width and the grid depend on each other, so I compute them together in a small ShapeGrid. On a pixel device the width becomes a whole number of pixels, at least one. An odd width needs its middle on a pixel centre and an even width needs it on a pixel border. The 96 dpi line at 188.98 moves to 188.5 and fills row 188 alone. At twice that zoom the nominal width is 1.51 pixels, so it becomes 2, and the line at 377.95 moves to 378 and fills rows 377 and 378. A line moves by at most half a pixel, apart from a tiny tie tolerance, and its square caps end on pixel borders too.

The snapping must work in real device pixels, so I use deviceTransform instead of worldTransform. It also includes a window-to-viewport mapping, the offset of a redirected painter and the device pixel ratio. One consequence is visible: on a high-density screen the minimum width is now one physical pixel and no longer one logical pixel. That matches what the existing comment about a device pixel promises. Snapped points are mapped back through the inverse transform, so the painter's own transform is never touched.

Snapping only makes sense where there are pixels, so it applies when the paint engine is the raster engine. PDF and printer engines normally report another type and keep their exact millimetre positions, with the same width rule as today for an upright page. It also requires that horizontal and vertical edges stay so on the device, which means plain scaling or a quarter turn. At any other angle the points pass through unchanged and only the scale is corrected. I assume equal scaling in both directions, because the painter's contract says the caller scales it to the device once.

Ties need care. Two boxes can reach the same edge by different sums, so one may arrive at 200 and the other just below it. A plain floor would then put them in neighbouring pixels and double the line. A slack of a millionth of a pixel before the floor sends both to the same side. It has no visible effect elsewhere.

A test should paint onto a QImage at a scale of 96/720 and check that a line at 50 mm darkens row 188 and leaves rows 187 and 189 white. A second case should compare an edge shared by two framed boxes with an unshared edge and expect the same darkness. A third should turn the painter by 90 degrees and check that most of the page stays white. Comparisons should allow a small tolerance, because mapping to the device and back can round the last few bits.

@@ -2,15 +2,20 @@
  * Draws one prepared page in two passes: first every text primitive, cleared to white unless
  * transparent and written line by line in its fitted font, then all lines, rectangles and text
  * frames with one shared pen, so shapes show over text backgrounds. Millimetre rectangles become
- * painter units through TextMeasurer::UnitsPerMm.
+ * painter units through TextMeasurer::UnitsPerMm. On a pixel device the shapes of the second pass
+ * are moved onto whole pixels, so every rule is equally sharp and a shared edge is no darker.
  */
 #include "report/PagePainter.h"
 
 #include "report/Document.h"
 #include "report/TextMeasurer.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tarvo::report {
 
@@ -18,6 +23,9 @@
 
 // Width on paper of lines, rectangles and frames, in millimetres.
 constexpr double LineWidthMm = 0.2;
+
+// In device pixels: edges that differ only by rounding errors snap to the same pixel.
+constexpr double TieSlack = 1e-6;
 
 QRectF toUnits(const QRectF &mm)
 {
@@ -36,6 +44,53 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// How the shapes meet the device: the shared pen's width and, where `snaps` is set, the pixel
+// grid their corners are moved onto.
+struct ShapeGrid
+{
+    QTransform toDevice;
+    QTransform fromDevice;
+    double penWidth = 0.0;   // in painter units
+    double centre = 0.0;     // a line's middle within its pixel: 0.5 for odd widths, 0 for even
+    bool snaps = false;
+
+    double onGrid(double v) const { return std::floor(v + 0.5 - centre + TieSlack) + centre; }
+    QPointF snapped(const QPointF &point) const
+    {
+        if (!snaps)
+            return point;
+        const QPointF p = toDevice.map(point);
+        return fromDevice.map(QPointF(onGrid(p.x()), onGrid(p.y())));
+    }
+};
+
+ShapeGrid shapeGrid(const QPainter &painter)
+{
+    ShapeGrid grid;
+    grid.toDevice = painter.deviceTransform();
+    const QTransform &t = grid.toDevice;
+    // The length of one painter unit on the device, whichever way the page is turned.
+    const double scale = qMax(1e-9, std::hypot(t.m11(), t.m12()));
+    const double width = LineWidthMm * TextMeasurer::UnitsPerMm;
+    // Thin lines stay at least one device pixel wide at any zoom.
+    grid.penWidth = qMax(width, 1.0 / scale);
+
+    // Only a raster device has pixels to meet, and only upright or quarter-turned pages keep
+    // their lines parallel to them; elsewhere the exact positions stand.
+    const QPaintEngine *engine = painter.paintEngine();
+    const bool upright = t.type() <= QTransform::TxScale;
+    const bool quarterTurn = t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    if (!engine || engine->type() != QPaintEngine::Raster || !(upright || quarterTurn))
+        return grid;
+    grid.fromDevice = t.inverted(&grid.snaps);
+    if (grid.snaps) {
+        const double pixels = qMax(1.0, std::round(width * scale));
+        grid.penWidth = pixels / scale;
+        grid.centre = std::fmod(pixels, 2.0) / 2.0;
+    }
+    return grid;
 }
 
 void drawText(const Primitive &p, QPainter &painter)
@@ -75,16 +130,16 @@
             drawText(p, painter);
     }
 
-    // Thin lines stay at least one device pixel wide at any zoom.
-    const double scale = qMax(1e-9, painter.worldTransform().m11());
+    const ShapeGrid grid = shapeGrid(painter);
     QPen pen(Qt::black);
-    pen.setWidthF(qMax(LineWidthMm * TextMeasurer::UnitsPerMm, 1.0 / scale));
+    pen.setWidthF(grid.penWidth);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const Primitive &p : items) {
-        const QRectF r = toUnits(p.rect);
+        const QRectF exact = toUnits(p.rect);
+        const QRectF r(grid.snapped(exact.topLeft()), grid.snapped(exact.bottomRight()));
         // A line's rect has zero width or height, so its two corners are its ends.
         if (p.kind == Primitive::Kind::Line)
             painter.drawLine(r.topLeft(), r.bottomRight());
